When an octree cell is split, a triangle is handed down only to octants that pass the overlap test. Rounding in the octants' centers and half sizes can make that test fail on both sides of the plane they share, so a triangle lying in that plane can vanish from the tree without any message. Range queries then miss it, and distances computed from them can come out too large. A split should keep every triangle of the cell, with finite coordinates, in at least one octant. Triangles that already reach an octant should be assigned exactly as today.

In buildCell, a cell with too many triangles fills eight lists, inside[0] to inside[7]. Index t goes into inside[o] only when triangleOverlapsBox accepts the triangle for octant o. Nothing afterwards checks that each index of list landed somewhere. If all eight tests say no, the triangle is absent from the children, and because the split cell keeps no triangles of its own, that branch of the tree loses it.

In exact arithmetic this could not happen, because the octants cover the cell and touching counts as overlap. The test, however, does not receive the octant's corners. It receives box.center() and box.halfSize(), which are rounded values derived from those corners. The box they describe can end slightly short of the shared plane, and its neighbour can do the same from the other side. The gap is about one unit in the last place wide, but meshes with flat parts on regular coordinates do put whole triangles exactly on such planes.

Here is a concrete case, assuming BoundingBox takes half the sum and half the difference of the corners, as it probably does. Let u be 2^-52, and let the cell run in x from 1 to 1.5 + 2u, so its center is 1.25 + u. The lower octant's corner sum 2.25 + u rounds to 2.25, which gives center 1.125 and half size 0.125 + u/2. A triangle with all x equal to 1.25 + u is 0.125 + u away from that center, so it is rejected. The upper octant's center rounds up to 1.375 + 2u with the same half size, the distance is again 0.125 + u, and it is rejected there too.

The existing separates condition does not catch this. If the missed triangle shares the cell with others that are placed normally, every octant list is shorter than list, so separates can be true and the split goes ahead. Only when all eight lists are empty, or when a cell below the root has lists that together hold at least three times as many entries as list, does the cell stay a leaf and keep everything. The closest-triangle search and the distance field tests work from this octree, so a missing triangle can surface there as a distance that is too large.

One remedy would be to enlarge every octant slightly before the test. That would also change the assignment of triangles that are placed correctly today, add duplicates along every shared plane, and need a tolerance that is right for all coordinate sizes. Another would be to keep the cell a leaf whenever a triangle is missed, but a single unlucky triangle near the root would then leave a huge unsplit cell. I prefer to leave the overlap test alone and deal only with the triangles it rejects everywhere.

For those triangles I compare the vertices directly with the cell's center, one axis at a time. An octant takes the triangle when, on each axis, some vertex lies on the octant's side of the center plane or on the plane itself. A finite coordinate is always at least or at most the center, so each axis offers at least one side and at least one octant qualifies. In the example, x equals the center, so both sides in x qualify. If y and z run from 0.1 to 0.2 and the center is 0.5 in both, the triangle goes into octants 0 and 1. A larger triangle in the same plane goes into all the octants it spreads over, which matters because a query near its far end must find it as well.

This fallback looks at the triangle's extent and not its exact shape, so a slanted triangle that barely grazes the cell may be stored in an octant it does not touch. That only adds a candidate to a range query, which already may return more triangles than the sphere meets. It is the safe direction for an error, and it applies only to triangles that would otherwise be dropped.

Finding the missed triangles should be cheap, since it happens at every split. Each octant list is filled by walking list in order, so one pass with a cursor per octant is enough, with no marker array the size of the mesh. The root's indices start out increasing and every child list keeps that order, so I can append the missed indices and merge them into place. Leaves then still hold their triangles in increasing index order. That ordering now matters, so it deserves a comment where the indices are created.

The recovery runs after the parallel overlap tests and on the calling thread, so its result does not depend on the thread count. The counts behind separates and references are taken afterwards, so both decisions see the recovered triangles. If all triangles of a cell below the root are missed together and share the same octants, separates stays false and the cell remains a leaf, as it does now. When no triangle is missed, the lists are exactly those of the overlap test.

A test should build a mesh with triangles in a plane where a split falls, at coordinates such as those above, with a small maxTrianglesPerCell. It should then check that the leaves together contain every triangle, and that a small rangeQuery on one of the in-plane triangles returns it. The box scaling at the root moves the split planes, so a sweep over many offsets is probably more reliable than one hand-picked coordinate. Comparing the trees built with one and with several threads would also pin down that the recovery is deterministic.

@@ -17,14 +17,73 @@
 constexpr double kRootBoxScale = 1.05;
 
 // Octant o takes the upper half of the x, y, z range where bit 0, 1, 2 is set.
+bool isUpper(int o, int a) { return (o >> a) & 1; }
+
 BoundingBox octantBox(const BoundingBox& box, int o) {
     Vec3d lo, hi;
     for (int a = 0; a < 3; ++a) {
-        bool upper = (o >> a) & 1;
+        bool upper = isUpper(o, a);
         lo[a] = upper ? box.center()[a] : box.bmin()[a];
         hi[a] = upper ? box.bmax()[a] : box.center()[a];
     }
     return BoundingBox(lo, hi);
+}
+
+// True when, on every axis, some vertex lies on octant o's side of the
+// cell's center or level with it. A finite triangle has such an octant.
+template <class Triangle>
+bool extentMeetsOctant(const Triangle& triangle, const Vec3d& center, int o) {
+    for (int a = 0; a < 3; ++a) {
+        bool meets = false;
+        for (int v = 0; v < 3; ++v) {
+            double x = triangle.vertex(v)[a];
+            meets = meets || (isUpper(o, a) ? x >= center[a] : x <= center[a]);
+        }
+        if (!meets) return false;
+    }
+    return true;
+}
+
+// The entries of list found in no octant's list. Those lists keep the order
+// of list, so one pass with a cursor in each of them is enough.
+std::vector<int> reachingNoOctant(const std::vector<int>& list, const std::vector<int> (&inside)[8]) {
+    std::vector<int> missed;
+    std::size_t next[8] = {};
+    for (int t : list) {
+        bool reached = false;
+        for (int o = 0; o < 8; ++o) {
+            if (next[o] == inside[o].size() || inside[o][next[o]] != t) continue;
+            ++next[o];
+            reached = true;
+        }
+        if (!reached) missed.push_back(t);
+    }
+    return missed;
+}
+
+// Fills inside[o] with the triangles of list (increasing indices into all)
+// that overlap octant o of the box, in the same order.
+template <class TriangleList>
+void sortIntoOctants(const BoundingBox& box, const TriangleList& all, const std::vector<int>& list, int threads,
+                     std::vector<int> (&inside)[8]) {
+    forEachBlock(8, threads, [&](int o, int) {
+        BoundingBox octant = octantBox(box, o);
+        for (int t : list)
+            if (triangleOverlapsBox(octant.center(), octant.halfSize(), all[t].vertex(0), all[t].vertex(1),
+                                    all[t].vertex(2)))
+                inside[o].push_back(t);
+    });
+    // The octants' centers and half sizes are rounded, so a triangle in the
+    // plane between two octants can fail the test for both. Such a triangle
+    // goes by its extent instead, or the split would lose it.
+    const std::vector<int> missed = reachingNoOctant(list, inside);
+    if (missed.empty()) return;
+    for (int o = 0; o < 8; ++o) {
+        const int overlapping = static_cast<int>(inside[o].size());
+        for (int t : missed)
+            if (extentMeetsOctant(all[t], box.center(), o)) inside[o].push_back(t);
+        std::inplace_merge(inside[o].begin(), inside[o].begin() + overlapping, inside[o].end());
+    }
 }
 }  // namespace
 
@@ -65,6 +124,7 @@
     root_->maxDepth = maxDepth;
     if (warningMode_ == 1) overflowWarnings_ = largestOverflow_ = 0;
     std::vector<int> all(triangles.size());
+    // Increasing, and so in every cell's list: sortIntoOctants relies on it.
     for (int t = 0; t < numTriangles_; ++t) all[t] = t;
     std::vector<int> overflows;
     buildCell(*root_, triangles, all, overflows, std::max(threads, 1));
@@ -87,13 +147,7 @@
     int count = static_cast<int>(list.size());
     if (count > maxTrianglesPerCell_ && cell.depth < maxDepth_) {
         std::vector<int> inside[8];
-        forEachBlock(8, threads, [&](int o, int) {
-            BoundingBox box = octantBox(cell.box, o);
-            for (int t : list)
-                if (triangleOverlapsBox(box.center(), box.halfSize(), all[t].vertex(0), all[t].vertex(1),
-                                        all[t].vertex(2)))
-                    inside[o].push_back(t);
-        });
+        sortIntoOctants(cell.box, all, list, threads, inside);
         bool separates = false;
         std::size_t references = 0;
         for (int o = 0; o < 8; ++o) {
